A method registered on a behaviour with `Method` loses whatever it keeps in itself between calls. If the function object counts its calls or remembers a last value, as a `mutable` lambda does, every `CallMethod` starts again from the state it had when it was registered. A counter starting at 0 reports 1 each time, without any error. A registered method should keep its own state from one call to the next, for as long as it stays registered. A method must still be able to replace itself under its own name while it is running.

`CallMethod` looks the name up, copies the stored `std::function` into the local `fn` and then calls that copy. Copying a `std::function` also copies the callable inside it, together with everything the callable captured by value. The call therefore changes only the temporary object, which is destroyed when `CallMethod` returns. The entry in `methods_` still holds the function as it was at registration.

Take a lambda `[n = 0]() mutable { ++n; }` that also reports `n`, registered as "Count" and called three times. Under the present lines each call copies an object whose `n` is 0, so the reports are 1, 1 and 1. With shared state the same three calls report 1, 2 and 3. A lambda that captures only a pointer behaves the same either way, because its state lives outside the callable. That probably explains why the fault is easy to miss: the usual registration captures the behaviour's pointer and changes its members.

The copy is there for a good reason, which its comment states: the call may replace the entry. If `CallMethod` ran `it->second` directly, a method that registers a new function under its own name would destroy the callable it is executing, and its captures with it. Registering other names could also rehash the map and invalidate `it`. So I cannot simply drop the copy or bind a reference. I need the copy to keep the function alive without duplicating its state.

Moving the function out of the table for the call and putting it back afterwards would preserve the state, but it has worse side effects. The name would have an empty entry during the call, so a method that calls itself by name would fail. Putting it back would also need care, so as not to overwrite a replacement made meanwhile, and it would have to happen even when the function throws. Storing a `std::shared_ptr` directly in `methods_` would be clean, but it changes the type of a member declared in the header, and this problem does not need that.

Instead I wrap the function at registration. `Method` puts the incoming `fn` into a small callable, `SharedMethod`, which holds it through a `std::shared_ptr` and forwards the call. The table still holds a `std::function<void()>`, so `HasMethod` and the lookup in `CallMethod` need no change. `CallMethod` still copies the entry, but that copy now shares ownership of the single function. If the running method replaces itself, the table drops its reference while the local copy keeps the old function alive until the call returns. The next call by that name then finds the new function.

Some edge cases follow from sharing. A method that calls itself by name now re-enters the same object, so the outer call sees what the inner one changed, as with any C++ callable invoked recursively. If the function throws halfway, the changes it made before the throw remain. Registering the same `std::function` under two names still gives two independent states, since `Method` takes its argument by value and wraps each one separately. An empty function stays registered and still throws `std::bad_function_call` when called, because the wrapper calls the empty function it holds.

There is a small cost. Registration makes an additional allocation, and copying the wrapper may allocate in some standard libraries even where a lambda with one raw pointer did not. In return, large captures such as strings or containers are no longer duplicated on every call. Calls by name are probably not frequent enough for either to matter. Repeated timed calls also reach the method through `CallMethod`, so a method scheduled with `InvokeRepeating` gains the same persistence.

A test should register a counting `mutable` lambda and expect 1, 2, 3 from three calls of `CallMethod`. A second should register a method that replaces itself and then reads one of its own captures, such as a string, after the replacement. It should expect the old value in that call and the new function in the next. Registering the counting lambda again under the same name should start the count afresh at 1.

@@ -2,9 +2,14 @@
  * Implements the non-template part of components and behaviours, mostly by passing requests to the
  * current world. The world is told of enable changes, starts routines and schedules timed calls,
  * while a behaviour keeps its own table of methods by name. Without a current world, those
- * requests do nothing.
+ * requests do nothing. A method in the table is one function object for as long as it is
+ * registered, so whatever it keeps in itself lasts from one call to the next.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the table of methods holds for a registered function. Copying a std::function copies the
+// callable in it with all its captures; copies of this one share a single function instead. A
+// call can so run on a copy, safe from a change of the table, and still leave its mark on the
+// registered function.
+class SharedMethod {
+ public:
+  explicit SharedMethod(std::function<void()> fn)
+      : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  void operator()() const { (*fn_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
+
+}  // namespace
 
 const std::string& Component::name() const { return gameObject_->name; }
 const std::string& Component::tag() const { return gameObject_->tag; }
@@ -62,14 +86,20 @@
   if (World* w = World::current()) w->StopRoutinesOf(this);
 }
 
-void Behaviour::Method(std::string name, std::function<void()> fn) { methods_[std::move(name)] = std::move(fn); }
+void Behaviour::Method(std::string name, std::function<void()> fn) {
+  // Takes the place of any method of that name, whose state goes with it; a call of the old one
+  // that is still running ends with the function it began with.
+  methods_[std::move(name)] = SharedMethod(std::move(fn));
+}
 
 bool Behaviour::HasMethod(std::string_view name) const { return methods_.find(std::string(name)) != methods_.end(); }
 
 bool Behaviour::CallMethod(std::string_view name) {
   auto it = methods_.find(std::string(name));
   if (it == methods_.end()) return false;
-  auto fn = it->second;  // the call may replace the entry
+  // The call may replace the entry, so it runs on a copy. The copy shares the registered function
+  // (see SharedMethod): what the function changes in itself is there at the next call.
+  auto fn = it->second;
   fn();
   return true;
 }
